The hold list tests check each share limit only with all four categories on and latest-only off, and never build rows with both limit bits set. The latest-only and selected-share commands are untested. Cover these combinations and commands, so a regression in what the view shows is caught.

The limit checks around the parent rows use 0x0F with one limit bit at a time. With parent records for shares 3 and 7, the parent limit gives 3 and 7, and without parent rows it gives seven rows. None of this shows how a limit interacts with a narrower category or with latest-only, so an implementation that let a limit bypass the other bits would still pass. The command checks have a similar gap: they exercise ToggleParentLimit and ShowAllShares, but not ToggleLatestOnly or LimitToSelectedShare, which belong to the same set of commands on the filter byte.

I extend the two existing tests instead of writing a new fixture, because the parent array and the flag combinations I need are already there. Share 6 is a major holding, so with share 6 selected, kHoldMajorDeals must give no rows and kHoldMajorHoldings must give share 6. Shares 3 and 7 are both superseded. The parent limit with 0x0F gives them today, and with kHoldLatestOnly also set the result must be empty.

A byte that carries both limit bits is legitimate, since HoldLimit states that the selected share wins. I select share 6 while the parent rows hold 3 and 7, so the three possible outcomes differ: share precedence gives 6, parent precedence gives 3 and 7, and applying both limits gives nothing. With no share selected, the same byte must give no rows, which rules out a silent fallback to the parent rows.

For the commands, ToggleLatestOnly should turn 0x0F into 0x1F and back, and turn 0x4A into 0x5A, which shows that the categories and the limit survive. LimitToSelectedShare should turn 0x0F into 0x4F and keep latest-only when 0x1F becomes 0x5F. Starting from 0x2F, I compare only the effective limit through HoldLimit. The declarations do not say whether the parent bit is cleared, and both 0x4F and 0x6F mean the selected share, so fixing the exact byte would test a detail that the view does not depend on.

@@ -118,6 +118,14 @@
     // The parent rows' records; without parent rows no limit.
     RecordCursor parent[] = {{b.shares[3].data(), 0}, {b.shares[7].data(), 0}};
     EXPECT_EQ(b.ids(0x0F | kHoldLimitParent, {0, parent}), (std::vector<int>{3, 7}));
+    // A limit narrows what the other bits let through: share 6 is a major holding, not a deal, and
+    // the parent's shares 3 and 7 are both superseded.
+    EXPECT_TRUE(b.ids(kHoldMajorDeals | kHoldLimitShare, {6, {}}).empty());
+    EXPECT_EQ(b.ids(kHoldMajorHoldings | kHoldLimitShare, {6, {}}), (std::vector<int>{6}));
+    EXPECT_TRUE(b.ids(0x0F | kHoldLatestOnly | kHoldLimitParent, {0, parent}).empty());
+    // With both limit bits the selected share wins, and without one the parent rows do not step in.
+    EXPECT_EQ(b.ids(0x0F | kHoldLimitParent | kHoldLimitShare, {6, parent}), (std::vector<int>{6}));
+    EXPECT_TRUE(b.ids(0x0F | kHoldLimitParent | kHoldLimitShare, {0, parent}).empty());
     // Seven rows, not eight, because share 2 is still erased.
     EXPECT_EQ(b.ids(0x0F | kHoldLimitParent, {}).size(), 7u);
 }
@@ -141,6 +149,16 @@
     EXPECT_EQ(ToggleParentLimit(0x2F, false, false), 0x0F);
     EXPECT_EQ(ToggleParentLimit(0x2F, true, false), 0x2F);
     EXPECT_EQ(ShowAllShares(0x5F), 0x1F);
+    // Latest only goes on and off; the categories and the limit stay.
+    EXPECT_EQ(ToggleLatestOnly(0x0F), 0x1F);
+    EXPECT_EQ(ToggleLatestOnly(0x1F), 0x0F);
+    EXPECT_EQ(ToggleLatestOnly(0x4A), 0x5A);
+    // The selected-share limit keeps latest only.
+    EXPECT_EQ(LimitToSelectedShare(0x0F), 0x4F);
+    EXPECT_EQ(LimitToSelectedShare(0x1F), 0x5F);
+    // Coming from the parent limit, only the limit in force matters, not whether 0x20 is still set.
+    EXPECT_EQ(HoldLimit(LimitToSelectedShare(0x2F)), kHoldLimitShare);
+
     // The unpacked options are shared state read through HoldOptions(). That is why the end of the
     // test restores kHoldDefaultFilter, so later tests do not inherit them.
     UnpackHoldFilter(0x4A);
